When firmware touches a pin connect or GPIO register address that the simulation does not model, the run stops with a message giving only a raw block offset. Finding the offending access takes offset arithmetic and guesswork. The pin connect messages should also give the access size and, for writes, the value. The GPIO messages should also give the port and the register. The existing wording should stay at the front.

The three messages about unmodelled registers carry the direction and the offset, and nothing else. In `PinconDevice::read` and `PinconDevice::write` the size parameter is unnamed and therefore dropped, and the write message omits `value` although it is at hand. The GPIO message is built in `unmodelled`, which receives only `what` and `offset`. Its offset runs across all ports, so the reader has to divide by the size of a port's block before a register manual is of any help.

For GPIO, most of what is missing can be derived from the offset itself. A port's block is 0x20 bytes, so the quotient is the port, and the remainder divided by 4 selects a word in the block. A small table of register names inside `unmodelled` turns that word into FIODIR, FIOMASK, FIOPIN, FIOSET or FIOCLR, with null for the three words that hold no register. The remainder modulo 4 is the byte within the word. This matters because firmware can address single bytes of these registers, and the register code probably matches word offsets only, so such an access ends up here even though the register itself is modelled.

I also consider passing the value and size into `unmodelled`, but its declaration lives in the header, and the port and register already identify the access well. Keeping the signature also keeps the formatting out of line, which is why that function exists. In the pin connect device no such obstacle exists: naming the last parameter `size` is enough, and the virtual interface stays as it is. I append the details in parentheses after the present text, so anything that looks for the current wording as a prefix still finds it. Whether a test compares a whole message still has to be checked.

Take a 4-byte write of 1 to pin connect offset 0x2c, which lies between the two ranges ending at 0x28 and starting at 0x40. Today it gives "PINCON: write of offset 0x2c is not modelled", and with the new lines the same text followed by "(value 0x00000001, size 4)". A GPIO write at offset 0x22 today gives "GPIO: write of offset 0x22 is not modelled". The new message adds "(port 1, byte 2 of FIODIR)", because 0x22 divided by 0x20 is 1 with remainder 2. Offset 0x24 leaves remainder 4, whose table entry is null, so it adds "(port 1, no register at 0x04)".

The longer texts need more room than the 80-byte buffers comfortably give, so I enlarge them. `snprintf` would truncate rather than overflow, but a cut-off message would defeat the purpose. Which accesses are refused does not change, since only the formatting before `fatal` differs. A test should pin down one pin connect read and one write with their size and value, a byte offset inside a GPIO register on a port other than 0, and an offset in the gap after FIODIR.

@@ -168,17 +168,18 @@
   }
 }
 
-uint32_t PinsModel::PinconDevice::read(uint32_t offset, unsigned) {
+uint32_t PinsModel::PinconDevice::read(uint32_t offset, unsigned size) {
   if (offset <= 0x28) return m_.pinsel_[offset / 4];
   if (offset >= 0x40 && offset <= 0x64) return m_.pinmode_[(offset - 0x40) / 4];
   if (offset >= 0x68 && offset <= 0x78) return m_.od_[(offset - 0x68) / 4];
   if (offset == 0x7C) return m_.i2cpadcfg_;
-  char msg[80];
-  std::snprintf(msg, sizeof msg, "PINCON: read of offset 0x%02x is not modelled", offset);
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "PINCON: read of offset 0x%02x is not modelled (size %u)", offset,
+                size);
   fatal(msg);
 }
 
-void PinsModel::PinconDevice::write(uint32_t offset, uint32_t value, unsigned) {
+void PinsModel::PinconDevice::write(uint32_t offset, uint32_t value, unsigned size) {
   if (offset <= 0x28) {
     m_.pinsel_[offset / 4] = value;
     // Words 0 to 9 come two to a port, so offset 0x0C is word 3, port 1; word 10 is only stored. A
@@ -202,15 +203,30 @@
     m_.i2cpadcfg_ = value;
     return;
   }
-  char msg[80];
-  std::snprintf(msg, sizeof msg, "PINCON: write of offset 0x%02x is not modelled", offset);
+  char msg[96];
+  std::snprintf(msg, sizeof msg,
+                "PINCON: write of offset 0x%02x is not modelled (value 0x%08x, size %u)", offset,
+                value, size);
   fatal(msg);
 }
 
-// Built out of line, so that the register paths set up no message buffer.
+// Built out of line, so that the register paths set up no message buffer. The offset is also given
+// as port and register, the way firmware names them: 0x22 is byte 2 of FIODIR on port 1.
 void PinsModel::unmodelled(const char* what, uint32_t offset) {
-  char msg[80];
-  std::snprintf(msg, sizeof msg, "GPIO: %s of offset 0x%02x is not modelled", what, offset);
+  // The words of one port's block in address order, null where there is no register.
+  static constexpr const char* kRegisters[8] = {"FIODIR",  nullptr,  nullptr,  nullptr,
+                                                "FIOMASK", "FIOPIN", "FIOSET", "FIOCLR"};
+  const unsigned port = offset / 0x20;
+  const uint32_t reg = offset % 0x20;
+  char where[48];
+  if (const char* known = kRegisters[reg / 4]) {
+    std::snprintf(where, sizeof where, "byte %u of %s", reg % 4, known);
+  } else {
+    std::snprintf(where, sizeof where, "no register at 0x%02x", reg);
+  }
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "GPIO: %s of offset 0x%02x is not modelled (port %u, %s)", what,
+                offset, port, where);
   fatal(msg);
 }
 
